When the BBS passes a wrong handle on Windows, the door says too little about it. A pipe, a COM port and a handle that was never inherited all give the same "is not an open socket" text, and a serial caller passed as handle 0 or -1 leads to an attempt to open a device with an empty name. The errors for a socket handle or a passed COM port handle that cannot be used should also say what the handle really is, so that a sysop can tell which BBS setting to correct. The present wording should stay as the beginning of each extended message.

The Windows transports accept a bare integer from the BBS and turn it into a `SOCKET` or a `HANDLE`. If the integer is wrong, the code knows only that the socket check failed. `WhyNoSocket` answers "handle 12 is not an open socket" whether 12 is a pipe, a COM port or not open at all. `OpenLine` does much the same with "Handle 12 is not a socket".

These cases have different remedies. A handle that is not open in the door's process was probably not inherited, so the way the BBS starts the door is at fault. A pipe suggests that the BBS really connects callers through standard input and output, and a COM port suggests that the wrong line type is set. The header comment for `WhyNoSocket` already separates "is not open" from "is not a socket", but the Windows text merges the two.

The serial side has a sharper gap. `ChooseSerialHandle` stores any number it receives, and `DoorInit` hands it the handle from the drop file. `OpenSerial` uses that number only when it is greater than 0; otherwise it takes the device branch. With handle 0 and an empty `serialDevice`, the path is just the `\\.\` prefix. `CreateFileA` is asked to open that, and the resulting message probably complains about a device with a blank name, although the sysop never configured a device.

I want one function that describes a handle in the words of an error message, used by all of these failures. `KindOfHandle` takes the integer, because the callers hold an integer and both conversions, `SocketOf` and `HandleOf`, are at hand. It returns a phrase that fits after "is", such as "a pipe" or "not open in this process", so that each message can stay one sentence.

The order of the checks matters. Values of 0 and below are answered first, because Windows treats -1 as the pseudo handle of the current process, and a query on it could describe something the BBS never passed. The socket check comes next, since `GetFileType` reports sockets as pipes, and a socket passed as a COM port is one of the mistakes most worth naming. Only then does `GetHandleInformation` decide whether the handle is open, which works for kernel objects that are not files as well.

For the remaining handles `GetFileType` separates disk files, pipes and character devices. The last group contains both the console and COM ports, so a second small function, `KindOfDevice`, tries `GetConsoleMode` and then `GetCommState`. Both calls only read state, so asking does not reconfigure a port. A character device that answers neither is called just that, and an open object of another sort, such as an event, is described as not being a file, pipe or device. I prefer these plain descriptions to a guess about what the BBS meant.

An alternative would be to report the system's error text after the failed check, as the code does when `MakeSocketLine` fails. That text would only repeat that the handle is not a socket, which the message already states. Another option is to reject a bad serial handle in `ChooseSerialHandle`, but that function returns a choice and has no way to report an error. `OpenLine` does have one, so the function keeps accepting any number, and a short comment there says where the problem is reported.

Existing wording should survive, because scripts or tests may look for it. The socket messages therefore keep their full present text and gain a colon and the description. If 12 is an anonymous pipe, `WhyNoSocket(12)` gives "handle 12 is not an open socket" today and will give "handle 12 is not an open socket: it is a pipe". For a real socket it still returns the empty string, and `DoorInit` relies on exactly that distinction between empty and non-empty.

In `OpenSerial` the moment of asking is important. `MakeSerialLine` receives the port, and it may close a handle that it cannot use, so a description made after its failure might wrongly say that the handle is not open. I therefore prepare the text at the top of the function. The cost is a few read-only queries when a COM port is opened successfully, once per session. For a named device the handle is normally -1, and `KindOfHandle` returns before any system call.

If 12 is a socket that the BBS passed as a COM port, the error today is "Serial line: " followed by whatever `MakeSerialLine` reports. It will be the same text followed by " (handle 12 is a socket)". For handle 0 without a device, `OpenSerial` will return null with "Serial line: handle 0 is no valid handle" and will not call `CreateFileA`. A handle of 0 or below together with a device name still opens the device, as it does today, and a failure there gets no remark about a handle.

One limit remains. The description is a snapshot: if another thread closes or reuses the handle between the failed check and the query, the text can be wrong. That seems acceptable for an error message during startup, when the door is probably not yet opening and closing handles elsewhere. The description never decides whether a line is opened; the existing checks and `MakeSerialLine` still do that.

A Windows test can pin this down with real objects. The read end from `CreatePipe` should make `WhyNoSocket` mention a pipe, an event handle should be described as not a file, pipe or device, and a temporary file should come out as a file on disk. Opening a serial choice made from 0 and from -1 should return null with the handle's number in the error. A connected socket must still give an empty answer from `WhyNoSocket`, and the old wording should still be found at the start of each extended socket message.

@@ -12,13 +12,52 @@
 SOCKET SocketOf(int handle) { return static_cast<SOCKET>(static_cast<std::uintptr_t>(handle)); }
 HANDLE HandleOf(int handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
 
+// Which character device `device` is: the console and COM ports are both of this type.
+std::string KindOfDevice(HANDLE device) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(device, &mode)) return "the console";
+  DCB state{};
+  state.DCBlength = sizeof(state);
+  if (::GetCommState(device, &state)) return "a COM port";
+  return "a character device";
+}
+
+// What the BBS really passed as `handle`, in words that follow "is" in an error message, so
+// that the sysop can tell which setting of the BBS is wrong.
+std::string KindOfHandle(int handle) {
+  // Windows would take -1 for the door's own process.
+  if (handle <= 0) return "no valid handle";
+  // Before the file type, which is that of a pipe for a socket too.
+  if (IsSocketHandle(SocketOf(handle))) return "a socket";
+  const HANDLE object = HandleOf(handle);
+  DWORD flags = 0;
+  if (!::GetHandleInformation(object, &flags)) return "not open in this process";
+  switch (::GetFileType(object)) {
+    case FILE_TYPE_DISK:
+      return "a file on disk";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    case FILE_TYPE_CHAR:
+      return KindOfDevice(object);
+    default:
+      return "not a file, pipe or device";
+  }
+}
+
 // Programs the door starts (the sysop's shell) must not hold the caller's line.
 void KeepFromChildren(HANDLE handle) { ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0); }
 
 std::unique_ptr<Line> OpenSerial(const TransportChoice& choice, std::string& error) {
+  // Described before MakeSerialLine gets the handle, which may close one it cannot use.
+  const std::string passed =
+      "handle " + std::to_string(choice.serialHandle) + " is " + KindOfHandle(choice.serialHandle);
   HANDLE port = INVALID_HANDLE_VALUE;
   if (choice.serialHandle > 0) {
     port = HandleOf(choice.serialHandle);
+  } else if (choice.serialDevice.empty()) {
+    // The BBS passed 0 or -1 for the port, and there is no device to open instead.
+    error = "Serial line: " + passed;
+    return nullptr;
   } else {
     const std::string device = "\\\\.\\" + choice.serialDevice;
     port = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -31,7 +70,10 @@
   KeepFromChildren(port);
   std::string problem;
   auto line = MakeSerialLine(port, choice.serialHandle > 0 ? 0 : choice.baudRate, problem);
-  if (!line) error = "Serial line: " + problem;
+  if (!line) {
+    error = "Serial line: " + problem;
+    if (choice.serialHandle > 0) error += " (" + passed + ")";
+  }
   return line;
 }
 
@@ -51,9 +93,11 @@
 
 std::string WhyNoSocket(int descriptor) {
   if (descriptor > 0 && IsSocketHandle(SocketOf(descriptor))) return "";
-  return "handle " + std::to_string(descriptor) + " is not an open socket";
+  return "handle " + std::to_string(descriptor) + " is not an open socket: it is " + KindOfHandle(descriptor);
 }
 
+// Takes any number, 0 and -1 too: OpenLine reports a handle that cannot be the caller's port,
+// and says what it is instead.
 TransportChoice ChooseSerialHandle(int handle) {
   TransportChoice choice;
   choice.kind = TransportKind::kSerial;
@@ -81,7 +125,8 @@
     case TransportKind::kSocket: {
       const SOCKET socket = SocketOf(choice.socketDescriptor);
       if (!IsSocketHandle(socket)) {
-        error = "Handle " + std::to_string(choice.socketDescriptor) + " is not a socket";
+        error = "Handle " + std::to_string(choice.socketDescriptor) + " is not a socket: it is " +
+                KindOfHandle(choice.socketDescriptor);
         return nullptr;
       }
       KeepFromChildren(reinterpret_cast<HANDLE>(socket));
